Some creation and destruction tests in tst_Window fail badly. If Create returns 1 but leaves no widget, the three creation tests dereference a null handle, which ends the test program instead of failing one test. The refusal test passes even if Create fails before OnCreate is called, and no case shows that an answer of 0 lets creation succeed. The destruction order test ignores whether its windows were adopted, compares the events as one long string, and checks two hidden widgets together. Failures there should point at the step that went wrong, without weakening existing checks.

The creation tests trust Create too far. createdWindowHasHoverAndMouseTracking checks that Create returns 1 and then calls GetSafeHwnd()->parentWidget() directly. The main frame test does the same, and the top-level test reads widget->parentWidget() through a QPointer it has not checked. The return value and the handle are two separate results, and a regression could break one without the other.

Take a Create that returns 1 while GetSafeHwnd() returns nullptr. Under the present lines the comparison with 1 passes, and the next statement dereferences a null QWidget. That most likely crashes, so the remaining tests of the class do not run and the log names no failed check. With the handle stored in a local and passed to QVERIFY first, the same situation gives an ordinary failure that names widget, and the test function returns before the dereference.

I keep this as a plain QVERIFY in each test and do not write a helper that returns a checked handle. QVERIFY works by returning from the function it stands in, so inside a helper it would only leave the helper, and the caller would carry on with the null pointer. Three short checks are simpler and report the line of the test that is affected. Storing the handle also means that the hover and mouse tracking checks look at the same widget as the parent check.

The top-level test also calls DestroyWindow() and ignores what it returns. If that call did nothing, the test would notice only after the deferred deletes, where QVERIFY(!widget) fails without saying whether the destruction or the deferred deletion was at fault. Comparing the result with 1 separates the two. The value follows the convention in the destruction order test, where a second DestroyWindow on a window whose widget is gone answers 0. For a created window I infer the 1, but it fits the fact that this test already expects the widget to disappear.

The refusal test has a different weakness: it can pass for the wrong reason. It checks that Create returns 0, that the handle is null and that the parent has no children. Suppose the answer is 1 and Create fails early, before it calls OnCreate. All three checks still hold, so the test passes although the answer was never considered. RefusingWindow therefore has to record that it was asked, and the test has to look at that before it draws conclusions from the null handle.

A bool is enough for this. I considered counting the calls and comparing with 1, but nothing in this test promises that OnCreate is called exactly once, and I do not want to pin down a property that the test is not about. With the bool, the early failure just described stops at the QVERIFY2 with a message that says Create failed before it asked OnCreate. For a genuine refusal the flag is true and the test goes on as it does today.

A refused window should also behave like any other window without a widget, so I let the test call DestroyWindow() on it and expect 0. That matches what the destruction test already expects once the handle is null. The check on the children becomes a QCOMPARE with an empty QObjectList. The condition is the same, but a failure then reports how the two lists differ and not merely that isEmpty() was false.

The refusal rows also need a counterpart. They show that nonzero answers lead to failure, but nothing shows that the same class with an answer of 0 succeeds. If Create failed for every class that overrides OnCreate, both rows would still pass. A separate test with RefusingWindow window(0) expects Create to return 1, OnCreate to have been asked, and the widget to sit under the parent. It then destroys the window and expects a null handle and a parent without children.

I prefer a separate function to a third data row. The expectations for 0 are the opposite of those for -1 and 1, so a shared body would need an expected column and a branch around the handle checks. The class name RefusingWindow reads a little oddly with an answer of 0, but the comment on OnCreate can say that 0 lets the creation stand, and a second nearly identical class would be worse.

In the destruction order test the results of the three SubclassWindow calls are discarded. If the adoption of first failed, the present test would report a joined string that lacks three entries, which looks like a fault in the destruction order. Comparing each result with 1 puts the failure at the adoption itself. The recorded sequence contains events of all three windows, so all three adoptions must succeed today.

The order itself is now compared by joining the record into one string. If second received WM_NCDESTROY before WM_DESTROY, the failure would print two long strings that differ in the middle, and the reader would have to search for the place. Comparing the QStringList with a list of the nine expected entries lets QtTest report the differing index, which is 4 in this example, or the differing sizes when an event is missing. The comparison is no weaker, because the same texts are expected in the same order. The list needs a named local, since commas inside braces would be split into separate arguments by the QCOMPARE macro.

The last check in that test joins two conditions with &&, so a failure does not tell whether the subclassed widget or its unwrapped child stayed visible. Two QVERIFY2 calls with their own messages settle that while both conditions remain required. Everything here concerns the tests alone, and the stricter expectations should hold with the library as it is. The ones I have to confirm by running the class are the results of DestroyWindow() on created windows and the success of Create with an answer of 0.

@@ -54,9 +54,17 @@
 class RefusingWindow : public CWnd_X
 {
 public:
-    // Any nonzero answer, positive or negative, makes Create fail, as the data rows check.
-    int OnCreate(tagCREATESTRUCTW*) override { return m_answer; }
+    // Any nonzero answer, positive or negative, makes Create fail, as the data rows check. An
+    // answer of 0 lets the creation stand.
+    int OnCreate(tagCREATESTRUCTW*) override
+    {
+        asked = true;
+        return m_answer;
+    }
     explicit RefusingWindow(int answer) : m_answer(answer) {}
+
+    // Tells a refusal from a Create that failed before it came to OnCreate.
+    bool asked = false;
 
 private:
     int m_answer;
@@ -125,9 +133,13 @@
         QWidget parent;
         CWnd_X window;
         QCOMPARE(window.Create(&parent), 1);
-        QCOMPARE(window.GetSafeHwnd()->parentWidget(), &parent);
-        QVERIFY(window.GetSafeHwnd()->testAttribute(Qt::WA_Hover));
-        QVERIFY(window.GetSafeHwnd()->hasMouseTracking());
+        // Checked before use, here and below, so that a missing widget fails the test and does not
+        // end the program.
+        const QWidget* const widget = window.GetSafeHwnd();
+        QVERIFY(widget);
+        QCOMPARE(widget->parentWidget(), &parent);
+        QVERIFY(widget->testAttribute(Qt::WA_Hover));
+        QVERIFY(widget->hasMouseTracking());
         QVERIFY(!window.IsExternalImpObj());
     }
 
@@ -139,7 +151,9 @@
         frame.setObjectName(QStringLiteral("CTavoMainFrame"));
         CWnd_X window;
         QCOMPARE(window.Create(nullptr), 1);
-        QCOMPARE(window.GetSafeHwnd()->parentWidget(), &frame);
+        const QWidget* const widget = window.GetSafeHwnd();
+        QVERIFY(widget);
+        QCOMPARE(widget->parentWidget(), &frame);
     }
 
     void nullParentWithoutMainFrameGivesATopLevelWindow()
@@ -147,8 +161,9 @@
         CWnd_X window;
         QCOMPARE(window.Create(nullptr), 1);
         const QPointer<QWidget> widget = window.GetSafeHwnd();
+        QVERIFY(widget);
         QCOMPARE(widget->parentWidget(), nullptr);
-        window.DestroyWindow();
+        QCOMPARE(window.DestroyWindow(), 1);
         // The widget goes by deferred deletion; the QPointer becomes null only after these events
         // run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -168,11 +183,31 @@
         QWidget parent;
         RefusingWindow window(answer);
         QCOMPARE(window.Create(&parent), 0);
+        QVERIFY2(window.asked, "Create failed before it asked OnCreate");
         QCOMPARE(window.GetSafeHwnd(), nullptr);
+        // A refused window has nothing left to destroy.
+        QCOMPARE(window.DestroyWindow(), 0);
         // Running deferred deletes shows that the refused widget was freed, leaving the parent
         // with no children.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(parent.children().isEmpty());
+        QCOMPARE(parent.children(), QObjectList());
+    }
+
+    // The counterpart of the refusals: with the same class, the answer alone decides.
+    void answerOfZeroLetsTheCreationStand()
+    {
+        QWidget parent;
+        RefusingWindow window(0);
+        QCOMPARE(window.Create(&parent), 1);
+        QVERIFY2(window.asked, "Create succeeded without asking OnCreate");
+        const QWidget* const widget = window.GetSafeHwnd();
+        QVERIFY(widget);
+        QCOMPARE(widget->parentWidget(), &parent);
+
+        QCOMPARE(window.DestroyWindow(), 1);
+        QCOMPARE(window.GetSafeHwnd(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(parent.children(), QObjectList());
     }
 
     void adoptedWidgetStaysItsOwners()
@@ -238,9 +273,9 @@
         RecordedWindow window(QStringLiteral("window"), record);
         RecordedWindow firstChild(QStringLiteral("first"), record);
         RecordedWindow secondChild(QStringLiteral("second"), record);
-        window.SubclassWindow(&widget);
-        firstChild.SubclassWindow(first);
-        secondChild.SubclassWindow(second);
+        QCOMPARE(window.SubclassWindow(&widget), 1);
+        QCOMPARE(firstChild.SubclassWindow(first), 1);
+        QCOMPARE(secondChild.SubclassWindow(second), 1);
         widget.show();
 
         QCOMPARE(window.DestroyWindow(), 1);
@@ -248,13 +283,22 @@
         // Destruction is nested. The window gets WM_DESTROY first, then each wrapped descendant
         // runs its full sequence in child order, and the window's WM_NCDESTROY comes last. The
         // unwrapped widget between them does not stop first from being reached.
-        QCOMPARE(record.join(QStringLiteral(", ")),
-                 QStringLiteral("window WM_DESTROY, "
-                                "first WM_DESTROY, first WM_NCDESTROY, first PostNcDestroy, "
-                                "second WM_DESTROY, second WM_NCDESTROY, second PostNcDestroy, "
-                                "window WM_NCDESTROY, window PostNcDestroy"));
+        const QStringList expected{
+            QStringLiteral("window WM_DESTROY"),
+            QStringLiteral("first WM_DESTROY"),
+            QStringLiteral("first WM_NCDESTROY"),
+            QStringLiteral("first PostNcDestroy"),
+            QStringLiteral("second WM_DESTROY"),
+            QStringLiteral("second WM_NCDESTROY"),
+            QStringLiteral("second PostNcDestroy"),
+            QStringLiteral("window WM_NCDESTROY"),
+            QStringLiteral("window PostNcDestroy"),
+        };
+        // Compared as lists, so that a failure tells the differing event or the differing count.
+        QCOMPARE(record, expected);
         // Both the subclassed widget and its unwrapped child end up hidden.
-        QVERIFY(widget.isHidden() && plain->isHidden());
+        QVERIFY2(widget.isHidden(), "the subclassed widget is still shown");
+        QVERIFY2(plain->isHidden(), "the unwrapped child is still shown");
         QCOMPARE(window.GetSafeHwnd(), nullptr);
         // With the widget gone, a second DestroyWindow answers 0.
         QCOMPARE(window.DestroyWindow(), 0);
